The queue and event tests check the timed and non-blocking gets only on an empty queue, and they check events only by waiting on them. A `GetFor` or `TryGet` that never returned a message would pass those checks. Please cover both calls when a message is queued, `GetFor` when one arrives mid-wait, and `Close` ending several waits at once. Also cover `IsClosed`, `IsSet`, the queue size around closing, a manual-reset event in `WaitAny`, and waits with no time limit. Workers rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The weakest spot is at the start of the ordering test. On a new queue it expects `GetFor(30ms)` and `TryGet()` to be empty, then posts five messages and reads the first three with `Get()`. Both alternative calls are therefore asked only for their empty answer there. If `GetFor` waited out its time and always returned `nullopt`, `EXPECT_FALSE(queue.GetFor(30ms))` would still pass, and the same goes for a `TryGet` that always returned `nullopt`.

I want a test in which those two calls must succeed. It posts message 7 with `wParam` 8 and `lParam` -9, then message 10. `TryGet()` has to return the first message with all three fields intact, and `GetFor(5s)` has to return message 10. The negative `lParam` is deliberate, because the field is an `intptr_t` and an accidental trip through an unsigned 32-bit type would change the value on a 64-bit build.

Taking a message that is already queued does not show that `GetFor` can be woken. So the same test then starts a thread that sleeps 30 ms and posts message 11, while the main thread calls `GetFor(5s)`. The result must be message 11, and it must arrive in under 3 s. Without the time check, an implementation that slept for the full 5 s and only then looked at the queue would still return the right message. Finally, `Size()` must be 0, since all three messages have been taken.

Closing needs similar care. The present lines call `queue.Close()` with messages 3 and 4 still queued, then check that `Post(99)` is refused and that `Get()` returns 3. They never ask the queue whether it is closed or how many messages it holds at that point. I add `IsClosed()` before and after the call, expecting false and then true, and `Size()` equal to 2 straight afterwards. An earlier `Size()` check, right after the posting loop, expects 5.

The header promises that `Close()` wakes every waiting `Get()`, and a single waiter cannot establish that. If `Close()` notified only one thread, a test with one waiter would pass. I therefore use four threads on one empty queue, two in `Get()` and two in `GetFor(20s)`. Each adds to a counter when it receives no message, and the counter must reach 4 after all four are joined.

The timed waiters need a bound as well, because they would return empty by themselves after 20 s and the counter would then look correct. I measure from just before `Close()` until the last join and require less than 10 s. That leaves plenty of room for a slow machine and is still well short of the 20 s limit. If a waiter in plain `Get()` is not woken, the join hangs. That is a crude failure, but it cannot be mistaken for a pass.

The four threads get 50 ms to reach their waits before the queue closes. Nothing depends on that delay for correctness. A thread that arrives late finds a closed, empty queue, which according to the header returns `nullopt` at once, so it still adds to the counter. The sleep only makes it likely that the waits are really in progress. The test then makes that late case explicit: `GetFor(5s)` and `TryGet()` on the closed queue must both be empty, and together they must take less than 3 s.

On the event side, the auto-reset test sets `e` twice, waits once successfully and then expects the next zero-length wait to fail. That shows consumption through `Wait` alone. `IsSet()` is a separate way to look at the same state, and its useful property is that looking does not consume the signal. I put it between the second `Set()` and the successful wait, expecting true, and again straight after that wait, expecting false. If `IsSet()` took the signal, the unchanged `EXPECT_TRUE(e.Wait(0ms))` would fail.

The `WaitAny` ordering test sets `report` and `resubscribe` and expects the results 1, 2 and then `kWaitTimeout`. Those answers already imply that the first call leaves `report` alone. Checking `IsSet()` right after the first call states it directly: `resubscribe` is false and `report` is true. If consumption ever goes wrong, the failure then names the event concerned instead of surfacing as a wrong index one call later.

`WaitAny` also accepts manual-reset events, and the header says that only an auto-reset event is consumed. I add a test with an auto-reset `work` at index 0 and a manual-reset `shutdown` at index 1. With only `shutdown` set, two calls in a row must both return 1. An implementation that cleared whatever it reported would return 1 and then `kWaitTimeout`. The usual stop flag has to stay visible to every later wait, so this difference matters.

The same test then sets `work` as well. The next call must return 0, because the lowest index wins, and the one after it must return 1 again, because `work` has been consumed and `shutdown` has not. After `shutdown.Reset()` the result must be `kWaitTimeout`. Zero time-outs are enough throughout, since one thread sets up all the state, so this test has no timing sensitivity at all.

The waits without a limit are left: `Wait()` with no argument, and `WaitAny` with a negative time-out, which the header defines as waiting for ever. A worker blocks in `go.Wait()`, sleeps 30 ms and then sets `done`. The main thread first expects `done.Wait(30ms)` to fail, which is certain while `go` is unset. It then sets `go` and calls `WaitAny(events, -1ms)`, which must return 0. If the negative value were treated as already expired, the result would probably be `kWaitTimeout`, because the worker's sleep normally keeps `done` unset when the call begins. After the join, both events must be unset.

I considered folding all of this into the existing tests, but the ordering test already has a precise sequence of messages from 0 to 4, and extra posts would blur what it shows. The one-line state checks fit beside the calls they describe, while the new situations get tests of their own. I also considered a small timing helper. The `steady_clock` subtraction is short enough to write out, though, and a helper would add a name for little gain.

One supporting change goes with this. The file includes only `<atomic>` and `<thread>` from the standard library, although the posters test declares a `std::vector`, which probably arrives through the gtest header. The new tests lean further on vectors and on clock arithmetic, so `<chrono>`, `<cstdint>` and `<vector>` should be included directly. Everything the new checks call is already declared in the two platform headers, and no existing expectation changes. The longest deliberate sleep I add is 50 ms, so the tests stay quick when they pass.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/thread_queue.h"
@@ -36,6 +39,7 @@
   EXPECT_FALSE(queue.GetFor(30ms));
   EXPECT_FALSE(queue.TryGet());
   for (uint32_t i = 0; i < 5; ++i) queue.Post(i);
+  EXPECT_EQ(queue.Size(), 5u);
   // Messages come out in the order they were posted.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(queue.Get()->message, i);
 
@@ -48,13 +52,70 @@
 
   // After Close, Post is refused but the two queued messages remain. Get returns one, Drain
   // returns the other, and Get then returns empty instead of blocking.
+  EXPECT_FALSE(queue.IsClosed());
   queue.Close();
+  EXPECT_TRUE(queue.IsClosed());
+  EXPECT_EQ(queue.Size(), 2u);
   EXPECT_FALSE(queue.Post(99));
   EXPECT_EQ(queue.Get()->message, 3u);
   auto rest = queue.Drain();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].message, 4u);
   EXPECT_FALSE(queue.Get());
+}
+
+TEST(ThreadQueue, TimedAndNonBlockingGetHandOutMessages) {
+  ThreadQueue queue;
+  queue.Post(7, 8, -9);
+  queue.Post(10);
+  // Messages already queued are handed out whole and in order by either call.
+  auto first = queue.TryGet();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, 7u);
+  EXPECT_EQ(first->wParam, 8u);
+  EXPECT_EQ(first->lParam, -9);
+  auto second = queue.GetFor(5s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, 10u);
+
+  // A message posted during the wait ends it well before the 5 s limit.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(30ms);
+    queue.Post(11);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto late = queue.GetFor(5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  poster.join();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->message, 11u);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(ThreadQueue, CloseEndsEveryWait) {
+  ThreadQueue queue;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  // Two threads wait in Get and two in GetFor; one Close must release all four.
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, i] {
+      auto m = i % 2 == 0 ? queue.Get() : queue.GetFor(20s);
+      if (!m) ++ended;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  auto start = std::chrono::steady_clock::now();
+  queue.Close();
+  for (auto& w : waiters) w.join();
+  // Well under 20 s, so the timed waits were woken and did not simply run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(ended.load(), 4);
+
+  // On a closed, empty queue a timed wait does not use up its time-out.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.GetFor(5s));
+  EXPECT_FALSE(queue.TryGet());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST(ThreadQueue, ManyPostersNothingLost) {
@@ -83,7 +144,9 @@
   EXPECT_FALSE(e.Wait(10ms));
   e.Set();
   e.Set();  // signals do not add up
+  EXPECT_TRUE(e.IsSet());  // only looks: the signal is still there for the next Wait
   EXPECT_TRUE(e.Wait(0ms));
+  EXPECT_FALSE(e.IsSet());
   EXPECT_FALSE(e.Wait(0ms));
 
   // Going by the waits below, this event starts signalled and stays signalled through waits until
@@ -104,6 +167,8 @@
   report.Set();
   resubscribe.Set();
   EXPECT_EQ(WaitAny(events, 0ms), 1);
+  EXPECT_FALSE(resubscribe.IsSet());
+  EXPECT_TRUE(report.IsSet());
   EXPECT_EQ(WaitAny(events, 0ms), 2);
   EXPECT_EQ(WaitAny(events, 0ms), kWaitTimeout);
 
@@ -118,6 +183,40 @@
   EXPECT_EQ(WaitAny(events, 5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   setter.join();
+}
+
+TEST(Event, WaitAnyLeavesManualResetEventSet) {
+  Event work;
+  Event shutdown(true);
+  Event* events[] = {&work, &shutdown};
+  // A manual-reset event is reported again and again until Reset.
+  shutdown.Set();
+  EXPECT_EQ(WaitAny(events, 0ms), 1);
+  EXPECT_EQ(WaitAny(events, 0ms), 1);
+  // The auto-reset event before it goes first, once.
+  work.Set();
+  EXPECT_EQ(WaitAny(events, 0ms), 0);
+  EXPECT_EQ(WaitAny(events, 0ms), 1);
+  shutdown.Reset();
+  EXPECT_EQ(WaitAny(events, 0ms), kWaitTimeout);
+}
+
+TEST(Event, WaitsWithoutLimitEndWhenSet) {
+  Event go, done;
+  std::thread worker([&] {
+    go.Wait();
+    std::this_thread::sleep_for(30ms);  // lets WaitAny below start waiting first
+    done.Set();
+  });
+  EXPECT_FALSE(done.Wait(30ms));  // the worker is held until go is set
+  go.Set();
+  // A negative time-out waits for ever, so this must not report a time-out.
+  Event* events[] = {&done};
+  EXPECT_EQ(WaitAny(events, -1ms), 0);
+  worker.join();
+  // Both waits consumed their signal.
+  EXPECT_FALSE(go.IsSet());
+  EXPECT_FALSE(done.IsSet());
 }
 
 TEST(Event, EachSetWakesExactlyOneOfManyWaiters) {
